The failure handling for archives repeats itself. The message for encrypted headers and the "is not a ... file" message are each written separately for a failed open and for a failed walk. The three messages for an unreadable member differ only in their first words. Two error logs are appended to by copied code, and the scan loop reads a candidate in two branches that each record a failure. A change to a wording or rule can therefore miss a copy. Please bring each of these together, keeping message texts, log lines, error counts and renaming results as they are today.

The failure reports here have grown by copying. report_open_failure and report_walk_failure both contain the literal "Encrypted headers in %s, passed over\n", and both contain "%s is not a %s file\n". report_open_failure also has a third variant, "%s is not a GZ file\n", with the format name typed into the text. Nothing ties these strings together, so rewording one leaves the others behind and the same fault reads differently depending on when it is found.

In report_member_failure the repetition is more compact. The Corrupt, Unsupported and remaining cases each call report_problem with the same three arguments, and the same tail, "member %s in %s (%s) ... skipping\n". Only the opening words differ: "Damaged", "Unsupported" and "Error reading". The real decision is which words a status gets, and it is buried under three full calls that a reader has to compare character by character.

The logs repeat as well. log_zip_step opens ZIP_ERROR_LOG for appending, prints one line and closes it through close_output_file. The RAR branch of report_member_failure does the same with RAR_ERROR_LOG. The log name has to be given twice in each copy, once to open and once to close, and a mismatch would blame the wrong log for a failed write.

The loop in scan_archive has the last pair. In reading mode it calls take_member and sets member_reported on failure; otherwise, for the first candidate, it calls take_member again and derives member_reported from held. Both branches express the same rule, that a member which could not be taken has already been reported. What really differs is what happens to a member that was taken: it is identified now, or it is held until later.

I want small helpers in the file's anonymous namespace, with no new interface. report_encrypted_headers and report_wrong_format own the two shared messages. append_to_log takes a log name and a finished line, own_zip_reader names the condition that appears three times, and member_failure_words maps a status to its opening words. The header stays untouched, and the entry points called by the walk and the tests keep their signatures.

One alternative is a single table that maps every status to a full message for all three situations. I reject it because the situations do not agree: Encrypted on a member names the member, Encrypted on headers does not, and the walk also depends on how many members were seen. Such a table would need conditions beside its texts, and that is harder to follow than short functions that share only what is truly common.

For append_to_log I pass a std::string rather than a format and variable arguments. A variadic helper would need its own format attribute to keep the compiler's argument checking, which is a lot of machinery for two callers. The helper prints the line through "%s\n", so a percent sign in an archive name remains plain text. The ZIP line is still the archive name and the step after "Error in zipfile ", and the RAR line is still RAR_UNPACK_ERROR, a space and the archive name.

The gzip case in report_open_failure can join the common path. Today it returns silently for any status except NotArchive, and for NotArchive it prints the message and increments Totals.errors. I keep the silent return as the first test. With NotArchive, the Encrypted test fails, the refusal test needs TooLarge or a 7z archive, and own_zip_reader is false, so control reaches report_wrong_format after one increment. The count now rises just before the message instead of just after it, which should make no difference to the output.

Take broken.gz with NotArchive. The present lines print "broken.gz is not a GZ file" and add one error. The new lines print the text through kind_word, so the result depends on that function giving "GZ" for ArchiveKind::Gz, which is worth confirming before I rely on it. A gzip file that fails with IoError prints nothing and counts nothing, under the present lines and the new ones alike.

In report_walk_failure the test for Encrypted with no members appears twice, once negated for the count and once for the message. I name it headers_encrypted and use it in both places. I also ask beyond_limits before members == 0, which removes the need for the negated beyond_limits in the wrong-format branch. The ZIP case becomes the first link of the chain instead of an early return, and since nothing follows the chain, that is equivalent.

The reordering deserves a check with values. With members at 0 and TooLarge, the present chain skips the wrong-format branch because beyond_limits is true, and prints "Too many members in ..."; the new chain reaches that text directly. With members at 0 and Corrupt, both give the "is not a" message. With members at 3, Corrupt and member_reported true, both print nothing more and leave the count alone, unless our own ZIP reader is in use, where report_zip_error is still called.

In the loop I first skip a candidate that only needs counting, meaning not reading and count above 1. After that there is one take_member call. Suppose a renaming run meets three candidates and the first is damaged. Today held becomes false and member_reported true, and the other two are only counted. In the new form member_reported becomes true, held is never set, and the other two hit the continue. This relies on held starting as false, which I need to check at its declaration.

The same loop in reading mode keeps trying each candidate, because the skip applies only when reading is false. A damaged first member sets member_reported, and a sound second member is still passed to identify_image. I keep size local to the iteration and copy it into held_size only when a member is held, so the value used after the archive is closed always belongs to the member that was held.

Existing tests already drive scan_zip_archive, scan_rar_archive and scan_gz_file, including a gzip file named absent.gz, and they should pass untouched. If I add cases, the useful ones compare complete output: a gzip file that fails with NotArchive, the message and Tidy_RAR line for a corrupt member, a walk that fails with TooLarge before any member, and a renaming run whose first candidate is damaged. Each should pin both the text and the value of Totals.errors, since a merge of this sort is most likely to disturb one of those two.

@@ -86,6 +86,13 @@
     return "";
 }
 
+// The messages that a failed open and a failed walk share.
+void report_encrypted_headers(const char* name) { report_problem("Encrypted headers in %s, passed over\n", name); }
+
+void report_wrong_format(const char* name, ArchiveKind kind) {
+    report_problem("%s is not a %s file\n", name, kind_word(kind));
+}
+
 bool only_libarchive(ArchiveKind kind) {
     return kind == ArchiveKind::SevenZip || kind == ArchiveKind::Tar || kind == ArchiveKind::Lha;
 }
@@ -97,12 +104,32 @@
 
 bool beyond_limits(ArchiveStatus status) { return status == ArchiveStatus::TooLarge || status == ArchiveStatus::NoMemory; }
 
+// True when the archive is a ZIP file read by our own reader, whose
+// failures have a message and a log of their own.
+bool own_zip_reader(ArchiveKind kind, const MemberSource& source) {
+    return kind == ArchiveKind::Zip && source.own_reader();
+}
+
+// How the message of a member that could not be read begins.
+const char* member_failure_words(ArchiveStatus status) {
+    switch (status) {
+    case ArchiveStatus::Corrupt: return "Damaged";
+    case ArchiveStatus::Unsupported: return "Unsupported";
+    default: return "Error reading";
+    }
+}
+
+// Adds one line (given without its line end) to an error log.
+void append_to_log(const char* log_name, const std::string& line) {
+    if (FILE* log = open_output_file(log_name, "a")) {
+        fprintf(log, "%s\n", line.c_str());
+        close_output_file(log, log_name);
+    }
+}
+
 void log_zip_step(const char* archive_name, const ArchiveError& error) {
     if (error.step[0] == '\0') return;
-    if (FILE* log = open_output_file(ZIP_ERROR_LOG, "a")) {
-        fprintf(log, "Error in zipfile %s: %s\n", archive_name, error.step);
-        close_output_file(log, ZIP_ERROR_LOG);
-    }
+    append_to_log(ZIP_ERROR_LOG, std::string("Error in zipfile ") + archive_name + ": " + error.step);
 }
 
 // The one message of a member that could not be read.
@@ -116,33 +143,21 @@
     }
     Totals.errors++;
     const std::string why = e.detail[0] ? std::string(e.step) + ": " + e.detail : std::string(e.step);
-    if (status == ArchiveStatus::Corrupt)
-        report_problem("Damaged member %s in %s (%s) ... skipping\n", name.c_str(), archive, why.c_str());
-    else if (status == ArchiveStatus::Unsupported)
-        report_problem("Unsupported member %s in %s (%s) ... skipping\n", name.c_str(), archive, why.c_str());
-    else
-        report_problem("Error reading member %s in %s (%s) ... skipping\n", name.c_str(), archive, why.c_str());
+    report_problem("%s member %s in %s (%s) ... skipping\n", member_failure_words(status), name.c_str(), archive,
+                   why.c_str());
     // The error logs of our own readers keep a line as well.
-    if (kind == ArchiveKind::Zip && source.own_reader()) log_zip_step(archive, e);
-    if (kind == ArchiveKind::Rar && source.own_reader() && status == ArchiveStatus::Corrupt) {
-        if (FILE* log = open_output_file(RAR_ERROR_LOG, "a")) {
-            fprintf(log, "%s %s\n", RAR_UNPACK_ERROR, archive);
-            close_output_file(log, RAR_ERROR_LOG);
-        }
-    }
+    if (own_zip_reader(kind, source)) log_zip_step(archive, e);
+    if (kind == ArchiveKind::Rar && source.own_reader() && status == ArchiveStatus::Corrupt)
+        append_to_log(RAR_ERROR_LOG, std::string(RAR_UNPACK_ERROR) + " " + archive);
 }
 
 // The archive could not be opened.
 void report_open_failure(const char* name, ArchiveKind kind, const MemberSource& source, ArchiveStatus status) {
     const ArchiveError& e = source.error();
-    if (kind == ArchiveKind::Gz) {
-        if (status != ArchiveStatus::NotArchive) return;  // cannot be opened at all: passed over in silence
-        report_problem("%s is not a GZ file\n", name);
-        Totals.errors++;
-        return;
-    }
+    // A gzip file that cannot be opened at all is passed over in silence.
+    if (kind == ArchiveKind::Gz && status != ArchiveStatus::NotArchive) return;
     if (status == ArchiveStatus::Encrypted) {
-        report_problem("Encrypted headers in %s, passed over\n", name);
+        report_encrypted_headers(name);
         return;
     }
     Totals.errors++;
@@ -152,25 +167,24 @@
         report_problem("%s is refused: %s\n", name, e.detail);
         return;
     }
-    if (kind == ArchiveKind::Zip && source.own_reader()) report_zip_error(name, e);
-    report_problem("%s is not a %s file\n", name, kind_word(kind));
+    if (own_zip_reader(kind, source)) report_zip_error(name, e);
+    report_wrong_format(name, kind);
 }
 
 // The walk ended before its end: what is said depends on how far it got.
 void report_walk_failure(const char* name, ArchiveKind kind, const MemberSource& source, ArchiveStatus status,
                          int members, bool member_reported) {
+    const bool headers_encrypted = status == ArchiveStatus::Encrypted && members == 0;
     // A member's failure was counted with it; encrypted headers are passed over.
-    if (!member_reported && !(status == ArchiveStatus::Encrypted && members == 0)) Totals.errors++;
-    if (kind == ArchiveKind::Zip && source.own_reader()) {
+    if (!member_reported && !headers_encrypted) Totals.errors++;
+    if (own_zip_reader(kind, source))
         report_zip_error(name, source.error());
-        return;
-    }
-    if (status == ArchiveStatus::Encrypted && members == 0)
-        report_problem("Encrypted headers in %s, passed over\n", name);
-    else if (members == 0 && !beyond_limits(status))
-        report_problem("%s is not a %s file\n", name, kind_word(kind));
+    else if (headers_encrypted)
+        report_encrypted_headers(name);
     else if (beyond_limits(status))
         report_problem("Too many members in %s ... skipping\n", name);
+    else if (members == 0)
+        report_wrong_format(name, kind);
     else if (!member_reported)
         report_problem("Error reading %s ... skipping\n", name);
 }
@@ -258,15 +272,15 @@
             if (!has_extension(ExtensionList.c_str(), m.name.c_str())) continue;
         }
         count++;
+        if (!reading && count > 1) continue;  // rename modes: only counted
         uint32_t size = 0;
-        if (reading) {
-            if (take_member(*source, m, name, kind, &size))
-                identify_image(size, name, extension);
-            else
-                member_reported = true;
-        } else if (count == 1) {
-            held = take_member(*source, m, name, kind, &held_size);
-            member_reported = !held;
+        if (!take_member(*source, m, name, kind, &size)) {
+            member_reported = true;
+        } else if (reading) {
+            identify_image(size, name, extension);
+        } else {
+            held = true;
+            held_size = size;
         }
     }
     source->close();
